Starting a traced child can hang the calling thread for good. If a signal such as SIGINT reaches the child after it has asked to be traced and before its exec, the child stops and waits for its tracer, but the tracer is the very thread that vfork keeps suspended. A signal that can be blocked must not cause this. It should reach the child after the exec instead, and the program must still start with no blocked signals. The calling thread must still find the child's first stop when it waits. start_child may return only after that stop, and should report an error if the signals cannot be unblocked.

The child empties its signal mask with sigprocmask and only then, if start.traced is set, calls ptrace with PTRACE_TRACEME. From that call until the exec it is a traced process with nothing blocked. A traced process does not simply act on a signal: the kernel stops it and leaves the decision to the tracer, even when the default action would be to ignore the signal.

The tracer is the thread that called start_child, and that thread is inside vfork. The kernel resumes it only when the child execs or exits, and a stopped child does neither. Each side then waits for the other. The comment above reap_failed says that a traced child which stops for a signal is let go on, but that function runs in the suspended thread, so it cannot help while vfork is still waiting.

The window is short, but nothing closes it. With Grouping::client the child stays in the client's process group, so a Ctrl-C in the terminal or a window resize is sent to it as well. The result is a thread stuck for good, and held_start.cpp, which probably uses the traced start, would never get an answer.

Swapping the two calls does not solve it. If PTRACE_TRACEME came first and the mask were emptied afterwards, the window would merely shrink to the gap between sigprocmask and the exec. The mask survives an exec, so a child that must not be interrupted before it has to carry a closed mask into the new program, and someone else has to open that mask. The tracer can do so: PTRACE_SETSIGMASK replaces the mask of a stopped tracee.

Replacing vfork with fork would also keep the tracer running, but the error and trace_refused results pass through shared memory. I would need a pipe for them and a loop that tells early stops from the exec stop. Keeping vfork and moving only the unblocking is smaller, and it leaves an untraced start exactly as it is, with its empty mask set in the child.

One signal must stay unblocked in the traced child. The stop after the exec is made by an ordinary SIGTRAP that the kernel sends to the tracee, at least while no exec option is set, and a blocked SIGTRAP would just stay pending while the program ran on. So the mask is filled and SIGTRAP is taken out of it. SIGKILL and SIGSTOP cannot be blocked by anyone. SIGKILL ends the child and therefore releases vfork, while a SIGSTOP aimed at the child in that window remains outside what a mask can achieve.

On the parent's side I need to wait for the first stop without taking it, because the header tells the caller to wait for a traced child from the same thread. waitid with WNOWAIT does that: it reports the stop and leaves it in place for the caller's own wait. I ask for WEXITED as well, since an exec can still fail after vfork has been released, and the child then dies without ever stopping. In that case si_code is not CLD_TRAPPED, the helper returns 0, and the caller finds the death through its own wait.

Take a SIGINT, number 2, that arrives just after PTRACE_TRACEME succeeds. Under the present lines the mask is empty, so the child stops with signal 2, vfork does not return, and neither does start_child. Under the new lines signal 2 stays pending, the exec goes through, and the child stops with SIGTRAP, number 5. waitid reports CLD_TRAPPED, the mask is emptied, and start_child returns the pid. The caller's wait still reads a stop with signal 5, and SIGINT is handled once the child is resumed.

PTRACE_SETSIGMASK insists on the size of the kernel's own signal set, not on sizeof(sigset_t), which is much larger in glibc. With NSIG at 65, NSIG / 8 gives 8 bytes, one bit for each of the 64 signals. I give that value a named constant with a comment, because passing the library's size would fail with EINVAL and the reason would not be obvious.

The unblocking can fail in two ways. ESRCH means that the child was killed between the waitid and the ptrace call, so I treat it like any other early death and leave it to the caller. With any other errno the program would run with nearly all signals blocked, which breaks what the header promises. There I kill the child, reap it through reap_failed and return the errno, so start_child reports pid -1 with that error. trace_refused stays false, because the tracing itself was accepted. The comment on reap_failed has to mention this second use.

The visible difference for a caller that asks for tracing is that start_child now returns once the child has reached its first stop or has died, instead of slightly earlier. That fits the header, which says that the call returns once the child runs its program or has failed to. The helper runs after the caller's mask is restored, so a handler may interrupt waitid, and the loop repeats the call on EINTR.

A test should start a traced child, wait for it from the same thread and check that the stop is there with SIGTRAP, then read SigBlk in the child's status under /proc and expect zero. An untraced start deserves the same check of its mask. The race itself is hard to hit on purpose, but a test can send SIGWINCH repeatedly to its own process group during many traced starts with Grouping::client and require that each start returns.

@@ -16,6 +16,10 @@
 namespace tavrix::platform::linux_start {
 namespace {
 
+// The size in bytes of the kernel's own signal set, one bit for each signal (NSIG is one more than
+// the highest). PTRACE_SETSIGMASK takes this size only; the library's sigset_t is larger.
+constexpr long kKernelSignalSetSize = NSIG / 8;
+
 // Closes every descriptor from 3 up. The kernel does it in one call; a kernel without that call
 // (before 5.9) gets every number below the descriptor limit closed one by one.
 void close_from_three() {
@@ -28,6 +32,8 @@
 
 // The child between vfork and exec. It shares the caller's memory, so it writes nothing but
 // `*error` and `*trace_refused`, and calls nothing but system calls; it never returns.
+// A traced child takes blocked signals along into its program; unblock_at_first_stop, called by
+// the parent, must unblock them.
 [[noreturn]] void become_child(const ChildStart& start, volatile int* error, volatile bool* trace_refused) {
   auto fail = [&](int e) {
     *error = e;
@@ -55,14 +61,22 @@
   }
   close_from_three();
 
-  // Default dispositions first, then the empty mask: a signal that arrives now finds no handler
-  // of the client to run in this shared memory.
+  // Default dispositions first, then the child's own mask: a signal that arrives now finds no
+  // handler of the client to run in this shared memory.
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (start.traced) {
+    // A traced child stops for any signal that is delivered to it, and only its tracer can let it
+    // go on. The tracer is the calling thread, which vfork suspends until the exec: a stop before
+    // the exec would hang both. So the signals stay blocked across the exec. SIGTRAP is let
+    // through, because it is what stops the child once its program was loaded.
+    sigfillset(&mask);
+    sigdelset(&mask, SIGTRAP);
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 
   if (start.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
     *trace_refused = true;
@@ -73,8 +87,8 @@
   ::_exit(127);  // not reached
 }
 
-// Reaps a child that ended before its program ran. A traced one may stop for a signal on its
-// way out; it is let go on.
+// Reaps a child that ended before its program ran, or that was killed at its first stop. A traced
+// one may still report a stop before its end; it is let go on.
 void reap_failed(pid_t pid) {
   int status = 0;
   for (;;) {
@@ -85,6 +99,28 @@
     if (!WIFSTOPPED(status)) return;
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
   }
+}
+
+// Waits until a traced child has stopped right after its program was loaded, and empties its
+// signal mask there; signals that came in the meantime are delivered when it goes on. The stop is
+// looked at but not taken (WNOWAIT), so that the caller of start_child still finds it with its own
+// wait. A child that died before or at that stop is left to the caller's wait as well.
+// Returns 0, or the errno of a failed unblocking; the child has been killed and reaped then.
+int unblock_at_first_stop(pid_t pid) {
+  siginfo_t stop{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &stop, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  if (stop.si_code != CLD_TRAPPED) return 0;
+
+  sigset_t none;
+  sigemptyset(&none);
+  if (::ptrace(PTRACE_SETSIGMASK, pid, reinterpret_cast<void*>(kKernelSignalSetSize), &none) == 0) return 0;
+  const int unblock_error = errno;
+  if (unblock_error == ESRCH) return 0;  // killed since it stopped
+  ::kill(pid, SIGKILL);
+  reap_failed(pid);
+  return unblock_error;
 }
 
 }  // namespace
@@ -113,6 +149,14 @@
     started.trace_refused = trace_refused;
     return started;
   }
+  if (start.traced) {
+    // The child's program must not run with the signals blocked that were held back for the exec.
+    const int unblock_error = unblock_at_first_stop(pid);
+    if (unblock_error != 0) {
+      started.error = unblock_error;
+      return started;
+    }
+  }
   started.pid = pid;
   return started;
 }
